Transact is documented to succeed when the whole reply comes within a second, but the one-second limit applies to each wait, not to the reply. A reply that trickles in can take many seconds and still count as a good exchange, which makes the baseline rate misleading. Please hold the request, the reply and the confirmation each to one second as a whole, interrupted waits included. An exchange that runs out of time must also not spoil the next one: reply bytes that have already arrived when the next exchange starts should not count toward its reply.

The contract for Transact is that it gives true when the whole reply came within a second. The present code does not measure that. WaitFor hands poll the constant kReplyWaitMs on every call, and both the reply loop and WriteAll call WaitFor each time the descriptor has nothing to give or take. So the second limits the silence between two chunks, and nothing limits the transfer as a whole. The comment on WaitFor also says that an interrupted call starts again with a full second, so signals can stretch even a single wait.

Take a reply of 20 bytes that arrives one byte every 90 ms. Under the present lines each wait ends after at most 90 ms, the count reaches 20 after about 1.8 seconds, and Transact goes on to the confirmation as if the reply had been on time. With a limit on the whole reply, 11 bytes are in at 990 ms, the next wait has about 10 ms left, poll times out and Transact returns false. That second answer is the one the contract describes.

The fix is to carry a deadline instead of a duration. Each transfer takes the current time once at its start and adds the limit, and WaitFor computes what is left before every poll. The EINTR case then needs no special treatment, because going round the loop recomputes the remainder instead of restoring the full second. I use steady_clock, since a wall-clock adjustment in the middle of a run must not shorten or lengthen an exchange.

One alternative is to keep WaitFor as it is and check the elapsed time in the reply loop. That would still allow a final poll of a full second after a byte that arrives at 990 ms, so the real limit would be close to two seconds. Another is to pass one deadline through the request, the reply and the confirmation. WriteAll is a member declared with only the bytes as its parameter, so that would mean changing its declaration. The contract also speaks only of the reply. I therefore give the request, the reply and the confirmation a second each, with WriteAll setting its own deadline.

The rounding of the remainder matters. poll takes whole milliseconds, and truncation would turn the last 0.4 ms into 0, which ends the wait slightly early. Rounding up gives 1 there, so the wait can overrun the deadline by a fraction of a millisecond, which is harmless. A remainder of 0 then has only one meaning, that the deadline has passed, and WaitFor can return false on it without calling poll at all.

Returning false at that point, rather than polling with a timeout of 0, has a second benefit. A read that returns 0 also falls through to WaitFor, and if poll keeps reporting the descriptor as readable, as it may after a hang-up, the present loop has no exit. With the deadline checked first, that loop ends within the second too. Bytes that are already queued are not lost to this check, because the loop reads before it waits. A host thread that is scheduled late still gets credit for what has arrived.

Cutting a slow reply short has a consequence that I have to deal with: the rest of that reply still arrives afterwards. The same trap already exists for a late reply. Suppose the 20 bytes come 1.5 seconds after the request. Transact returns false after one second, and if the caller starts the next exchange once those bytes are queued, the reply loop reads them, sees 20 of 20, confirms and returns true without having waited for its own reply.

To prevent that, Transact drops queued input with tcflush before it writes the request. The flush has to come before the write, because afterwards it could discard the start of the genuine reply. It does not cover bytes of the old reply that arrive after the new request has gone out, since only their content could tell them apart and this host just counts bytes. The cost is one extra system call per exchange, which should not matter next to the time the characters take on a paced line.

For callers, the signatures stay as they are and an exchange that finishes promptly gives the same result. The visible difference is that a slow reply now gives false. That includes a line configured so slowly that a long reply honestly needs more than a second. I accept this because the contract already says so, but the slowest settings the benches use still have to be checked against it.

A test should pin down both parts over a pseudo-terminal. A reply dripped at 90 ms per byte must make Transact return false after about one second, with generous tolerance for scheduling. A reply held back past the limit must make the first call fail, and the next call, started after the late bytes have arrived, must succeed only on its own reply. An ordinary prompt exchange should still return true.

@@ -2,9 +2,11 @@
  * Replays one captured driver transaction over a pseudo-terminal as a baseline host.
  * CaptureExchange walks the simulator's traffic log backwards to the last ENQ request that got a
  * reply, and records the reply's length and the ACK the host sent after it. Open must succeed
- * before Transact. Transact writes the request whole, reads until that many reply bytes have
- * arrived, then writes the confirmation. WriteAll and the reply loop share the non-blocking
- * descriptor and wait through WaitFor's one-second poll.
+ * before Transact. Transact drops input left over from an earlier exchange, writes the request
+ * whole, reads until that many reply bytes have arrived, then writes the confirmation. WriteAll
+ * and the reply loop share the non-blocking descriptor and wait through WaitFor. The request, the
+ * reply and the confirmation each have a deadline of one second for the whole transfer, however
+ * many waits it takes.
  */
 #include "sim/reference_host.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace jynsim {
@@ -22,14 +25,29 @@
 
 constexpr char kEnq = 0x05;
 constexpr char kAck = 0x06;
-constexpr int kReplyWaitMs = 1000;
 
-// Gives true only when poll reports one of the asked events. A timeout, or any error other than an
-// interrupted call, gives false; EINTR restarts the wait with a full second again.
-bool WaitFor(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+
+// The most one transfer (request, reply or confirmation) may take as a whole.
+constexpr std::chrono::milliseconds kTransferLimit{1000};
+
+// The time left until the deadline, in the whole milliseconds poll takes; 0 only once the deadline
+// has passed. Rounded up, so the last fraction of a millisecond is still waited for.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Gives true only when poll reports one of the asked events. A deadline that has passed, or any
+// error other than an interrupted call, gives false; EINTR resumes the wait with the time that is
+// left. The callers try the descriptor before they wait, so nothing already queued is missed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, kReplyWaitMs);
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&entry, 1, left);
         if (ready > 0) return (entry.revents & events) != 0;
         if (ready == 0 || errno != EINTR) return false;
     }
@@ -92,6 +110,8 @@
 }
 
 bool ReferenceHost::WriteAll(const std::string& bytes) {
+    // Set once, so a line that takes the bytes in small pieces does not extend it.
+    const auto deadline = Clock::now() + kTransferLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -101,13 +121,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        if (!WaitFor(fd_, POLLOUT)) return false;
+        if (!WaitFor(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool ReferenceHost::Transact(const Exchange& exchange) {
+    // What has arrived since an exchange that ran out of time would count toward this reply. It
+    // has to go before the request does, or the flush could take the start of the true reply.
+    tcflush(fd_, TCIFLUSH);
     if (!WriteAll(exchange.request)) return false;
+    // The reply's second starts when the request is written and covers all of its chunks.
+    const auto deadline = Clock::now() + kTransferLimit;
     char reply[1024];
     std::size_t got = 0;
     while (got < exchange.replyLength) {
@@ -120,7 +145,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        if (!WaitFor(fd_, POLLIN)) return false;
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
     }
     return got == exchange.replyLength && WriteAll(exchange.confirmation);
 }
